Once a worker starts writing a reserve buffer, it writes all of it, even if the reserve is cleared or a buffer of the same capacity becomes ready meanwhile. Let a large fill stop partway in those cases, so cores and memory are not spent on a needless buffer.

Until the fill is over, the worker checks only once whether its buffer is still needed: after the optional `RefillDelayMs` sleep and before it allocates, it compares `generation` with `r.generation` and calls `isReady()`. After that, a single `memset` covers `buffer.size()` bytes. If `clear()` raises the generation or a view gives a buffer of that capacity back during the `memset`, the worker still faults in all the remaining pages. These are the page faults that the refill delay is meant to keep away from an open in progress.

I will split the fill into steps of 4 MiB and repeat the same check before each step. A larger step would react late for screen-sized buffers, and checking per page would take the mutex far too often. An atomic cancel flag would be an alternative, but it would duplicate what `generation` and the ready list already say. Because the check now runs in two situations, I will put it in one local lambda, which also ends the job.

The delicate part is ending the job. The check and `done()` must happen under the same lock. Otherwise, a ready buffer could be taken between them while the job still counts as being made, and the refill for that take would probably be skipped. The worker must also return directly instead of leaving the loop, so that a half-touched buffer is never offered to the reserve. The lock is released before the abandoned `QByteArray` is freed, and the `bad_alloc` handling stays as it is.

For a 3840 by 2160 view, the ARGB32 capacity is 33,177,600 bytes. If the reserve is cleared during the second step, the present code still writes all of those bytes, while the new code stops after 8,388,608. A 10,000-byte buffer fits in one step and is still written in one `memset`, so a clear during that write saves nothing. A test should pin down that a buffer larger than one step still becomes ready at its full capacity, and that clearing during a fill leaves nothing to take.

@@ -22,6 +22,9 @@
 // (its page faults would compete for the cores with that open and its series
 // loading), and only if no view gave one back in the meantime.
 constexpr int RefillDelayMs = 500;
+// A buffer is filled in steps of this size; before each the worker checks
+// that the buffer is still needed.
+constexpr qint64 FillStepBytes = qint64(4) * 1024 * 1024;
 
 struct Reserve
 {
@@ -78,18 +81,25 @@
         auto done = [&r, job] { r.making.erase(std::find(r.making.begin(), r.making.end(), job)); };
         if (delayMs > 0)
             QThread::msleep(static_cast<unsigned long>(delayMs));
-        {
+        // Ends the job, under the same lock, when its buffer is not needed any more.
+        auto endedEarly = [&] {
             std::lock_guard<std::mutex> lock(r.mutex);
-            if (generation != r.generation || isReady(r, capacity)) {
-                done();
-                return;
-            }
-        }
+            if (generation == r.generation && !isReady(r, capacity))
+                return false;
+            done();
+            return true;
+        };
+        if (endedEarly())
+            return;
         QByteArray buffer;
         try {
             buffer = QByteArray(int(capacity), Qt::Uninitialized);
             // Written, not just allocated: the writes are what fault the pages in.
-            std::memset(buffer.data(), 0, size_t(buffer.size()));
+            for (qint64 at = 0; at < capacity; at += FillStepBytes) {
+                if (endedEarly())
+                    return;
+                std::memset(buffer.data() + at, 0, size_t(std::min(FillStepBytes, capacity - at)));
+            }
         } catch (const std::bad_alloc &) {
             buffer = QByteArray();
         }
